bench_basics measures the element-wise basics at three fixed array lengths only: 16, 1000 and 10000000. Anyone who wants to know where our kernels overtake the plain loop, or how they behave at a caller's own length, has to change the source and rebuild.

Let the program accept `--sizes=N[,N...]` on the command line and measure those lengths instead, in the order given, with a repeated length measured once. A list that is not made of whole numbers from 1 to 2147483647 should stop the program with a message and exit code 1. Without the option, the same three lengths run as now.

The lengths live in `kSizes`, a constexpr array holding 16, 1000 and 10000000, and `register_cases` loops over that array directly. Nothing on the command line reaches it. The three values are sensible anchors for call overhead, in-cache work and out-of-cache work, but the interesting question for a small kernel is often what happens between 16 and 1000, where the fixed cost of a call stops mattering. Google Benchmark's own filter can only pick among registered cases, so it cannot produce a length that was never registered.

Passing something like `--sizes=64,256` today does not help. `main` hands `argc` and `argv` to `run_with_ratios` untouched, and that function returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know. So the option has to be taken out of the argument list before that call, and it has to be read before the cases are registered, because the length is part of each case's name and is captured by its callbacks.

Replacing the loop's source is not enough, because `arrays_for` also depends on the three lengths. Its cache is `cache[2][3]`, and the second index is 0 for 16, 1 for 1000 and 2 for anything else. With 64 and 256 both requested, both would land in slot 2. The first to run would fill the arrays with 64 elements, the second would find `arrays.a` non-empty, skip the preparation and then work on 256 elements of arrays that hold 64. The fixed lengths never trigger this, but a free choice of lengths would at once.

I therefore key the cache by the length itself: one `std::map<int64_t, Arrays<T>>` for each value of `divisor`. `operator[]` creates an empty `Arrays<T>` for a new length, so the existing `arrays.a.empty()` test still decides when to prepare the data. References to map elements stay valid when other elements are inserted, which matters because `arrays_for` returns a reference. A `std::vector` of entries searched by length could move its elements as it grows, so the map is the simpler safe container. The lookup happens in the preparation step, before the timed loop that `register_array_benchmark` runs, so it adds nothing to the measurements.

For the lengths themselves, I prefer handing a vector to `register_cases` over turning `kSizes` into a mutable global. `kSizes` stays as the default, `main` copies it into a local vector, and the option replaces the contents of that vector. The dependency is then visible in the signature, and both the `float` and the `double` registration receive the same list.

Parsing needs to be strict, since a misread length would give a plausible table for the wrong experiment. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow instead of wrapping. I parse into an `int32_t`, because the kernels take their count in that type, so a value such as 3000000000 is refused rather than narrowed later. Zero and negative values are refused by an explicit check, since a case with no elements has no time per item to report.

The comma handling covers the awkward spellings. After each number, the text must either end or continue with a comma, and after a comma another number must follow. So `--sizes=64,256` gives the two lengths 64 and 256, while `--sizes=64,`, `--sizes=` and `--sizes=64x` all fail. On failure the program prints the offending argument with the accepted range to stderr and returns 1 before it registers anything. If the option appears twice, the last list applies, because the parser clears the vector first.

A repeated length deserves a decision too. `--sizes=64,64` would register two benchmarks with the same name, and the reporter groups its rows by name, so the second run would cost time without adding a row. I keep the first occurrence and drop later ones. The order given on the command line is otherwise preserved, which lets a caller list the lengths the way the tables should show them.

Taking the option out of `argv` can be done in place: every other argument is copied down to the next free position and `argc` becomes the number kept. Starting at index 0 carries the program name along with no special case. `run_with_ratios` builds its own vector from `argc` and `argv` and appends the terminating null itself, so it does not need one at the new end of `argv`. Flags such as `--benchmark_filter` therefore still reach the library in their original order.

The checks worth making are simple. Without the option, the case names must still end in n=16, n=1000 and n=10000000, in that order. With `--sizes=64,256`, only those two lengths may appear, and a run under an address sanitizer should confirm that each length gets arrays of its own. The malformed lists above, as well as 0 and 2147483648, should return 1, while 2147483647 should pass the parser, although running it needs a great deal of memory. The comment at the top should mention the option, since that is where the three lengths are explained.

@@ -4,10 +4,18 @@
 // Arguments: uniform on [-1000, 1000] with a fraction in both precisions; second
 // arguments uniform on [-1000, 1000] away from zero, and for Fmod and Remainder
 // uniform on [0.5, 100] (quotients below 2^12).
+// --sizes=N[,N...] on the command line replaces the three array lengths, for example
+// --sizes=32,64,128 to look for the length at which ours overtakes the plain loop.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ratio_reporter.h"
@@ -46,7 +54,25 @@
 #undef ONE
 #undef TWO
 
+// The array lengths measured unless the command line names others.
 constexpr int64_t kSizes[] = {16, 1000, 10000000};
+constexpr char kSizesFlag[] = "--sizes=";
+
+// Reads "N[,N...]" into *sizes, in the order given and without repetitions. Every N is
+// from 1 to INT32_MAX, since the kernels count in int32_t; false for any other text.
+bool parse_sizes(const char* text, std::vector<int64_t>* sizes) {
+  const char* const end = text + std::strlen(text);
+  sizes->clear();
+  for (;;) {
+    int32_t n = 0;
+    const auto [next, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || n < 1) return false;
+    if (std::find(sizes->begin(), sizes->end(), n) == sizes->end()) sizes->push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
 
 template <class T>
 struct Arrays {
@@ -54,8 +80,8 @@
 };
 template <class T>
 Arrays<T>& arrays_for(int64_t n, bool divisor) {
-  static Arrays<T> cache[2][3];
-  Arrays<T>& arrays = cache[divisor][n == 16 ? 0 : n == 1000 ? 1 : 2];
+  static std::map<int64_t, Arrays<T>> cache[2];  // by length; references stay valid
+  Arrays<T>& arrays = cache[divisor][n];
   if (arrays.a.empty()) {
     std::mt19937_64 engine(20261207);
     std::uniform_real_distribution<double> wide(-1000, 1000), positive(0.5, 100);
@@ -72,14 +98,15 @@
 }
 
 template <class T>
-void register_cases(const Basic& basic, ElementLoop<T> plain) {
+void register_cases(const Basic& basic, ElementLoop<T> plain,
+                    const std::vector<int64_t>& sizes) {
   ElementLoop<T> ours;
   if constexpr (sizeof(T) == 4) {
     ours = basic.s;
   } else {
     ours = basic.d;
   }
-  for (const int64_t n : kSizes) {
+  for (const int64_t n : sizes) {
     const std::string name =
         std::string(sizeof(T) == 4 ? "s" : "d") + basic.name + " n=" + std::to_string(n);
     for (const auto& [impl, map] : {std::pair{"zorn", ours}, std::pair{"plain_loop_O2", plain}}) {
@@ -104,12 +131,26 @@
       return 1;
     }
   }
+  // Our own option is taken out of argv; Google Benchmark would reject it.
+  std::vector<int64_t> sizes(std::begin(kSizes), std::end(kSizes));
+  const size_t flag_length = std::strlen(kSizesFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizesFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(argv[i] + flag_length, &sizes)) {
+      std::fprintf(stderr, "bench_basics: %s: want lengths from 1 to %d, separated by commas\n",
+                   argv[i], INT32_MAX);
+      return 1;
+    }
+  }
+  argc = kept;
   std::printf("Element-wise basics: ours through the public entry points (mode 0x%X) against\n"
               "the plain loop over the C library's operation compiled at -O2.\n",
               _tessGetMode());
   for (int i = 0; i < kPlainLoopCount; ++i) {
-    register_cases<float>(kBasics[i], kPlainLoops[i].s);
-    register_cases<double>(kBasics[i], kPlainLoops[i].d);
+    register_cases<float>(kBasics[i], kPlainLoops[i].s, sizes);
+    register_cases<double>(kBasics[i], kPlainLoops[i].d, sizes);
   }
   return bench::run_with_ratios(argc, argv, "0.05");
 }
